The catalogue can build an entry from stage files together with preprocessor lines that belong to that entry alone, but the catalogue tests do not cover this. If those lines were dropped, or leaked into another entry built from the same files, programs would still link and simply draw the wrong variant. Please add tests, under both profiles, showing that an entry's own lines take effect in its fragment stage and in its geometry stage, and that an entry made from the same files without such lines keeps the default behaviour. Existing checks should stay as they are.

TQShaderCatalogue has two deferring functions that take a defines argument, one for a vertex and fragment pair and one for a vertex, geometry and fragment set. Both promise that the lines go after the prelude of the profile. The stage files that the fixture writes give a test nothing to observe here, because the geometry stage fixes max_vertices at a literal 1 and the other files around it are the minimal stages. If the defines were lost, every such program would still link.

That is why checking for a non-zero program is not enough. A variant compiled without its lines is usually valid GLSL, just the wrong GLSL. The test needs a property of the linked program that differs between the variants and that GL reports directly, without drawing a frame and reading pixels back.

For the fragment stage I choose the presence of a uniform. The new stage declares tint and writes it to colour only where TQ_TEST_TINT is defined, and otherwise writes a constant white. Since tint feeds the output, it is active in the linked program, so glGetUniformLocation gives a location other than -1. In the other variant the uniform is not declared at all, and the same query gives -1.

For the geometry stage, the vertex limit is the natural thing to vary, since GL reports it through glGetProgramiv with GL_GEOMETRY_VERTICES_OUT. Today the text says max_vertices = 1, so an entry with a line defining TQ_TEST_VERTICES_OUT as 3 still yields 1. Once the limit is read from that macro, with a fallback of 1, the same line yields 3, while an entry with empty defines yields 1. The body still emits one vertex, which both limits allow.

The fallback matters because pointGeometryStage also supplies atomLabelShader.geom for the catalogue's own label program. That program passes no such macro as far as the tests are concerned, so it must keep getting a limit of 1. The #ifndef block guarantees this, and the comment above the function has to change, because it currently explains the limit as a fixed literal.

I considered constructing a deferred entry directly with its prelude and stage list. That would skip the catalogue functions, which are where the lines could be lost between the caller and the stage. Going through TQShaderCatalogue and then setActiveShaderProgram follows the path a view's engine takes, so the tests cover the passing of the argument as well as the compilation.

Each test makes two entries from identical files, one with a define and one with an empty QByteArray. The pair is what shows isolation: a single entry with a define could pass even if its lines were applied to everything compiled afterwards. In the geometry test the entry with the define is linked first and the default one second, so a leak into the later entry would show up as 3 where 1 is expected. In the fragment test the plain entry is linked first, and its stage list is also compared with the other's, because sharing stage objects between the two would defeat the purpose.

Deferral deserves a check here too. Both fragment entries must exist and have empty stage lists before any link, since the functions are meant to register the files without compiling them. I assert that each entry is non-null before reading its list, so a name that was not registered gives a clean failure instead of a crash. A program that fails to link also stops the test, with the captured log as the message, because querying program 0 would only produce a misleading second failure.

The new entries go into a catalogue that the fixture has already filled, so they need names that do not replace anything the other tests look up. I use names such as tintedPoint and threeVertexPoint. The fixture's ScopedMasterEngine discards the master graphics afterwards, which probably empties the catalogue as well, because every test expects it to be filled afresh. The geometry test reuses the files written as atomLabelShader320.vert, atomLabelShader.geom and atomLabelShader.frag, naming them explicitly so that both profiles link the same three stages.

The macro names carry a TQ_TEST_ prefix to keep clear of anything in the constants file, which sits in front of every stage. Each define ends with a line break, so the stage text that follows begins on a line of its own. The fragment stage is written in SetUp beside the other files, and the introductory comment should mention that some tests add entries, since it otherwise suggests they only look up what the master engine put there.

@@ -5,7 +5,8 @@
  * the tests then look entries up by name and link them through view engines of their own. An
  * entry's stage list is empty until its first link, so a test activates a program before it looks
  * at stage ids. Two plain tests at the end need no fixture: one expects an exception when the
- * constants files are gone, the other compares error texts.
+ * constants files are gone, the other compares error texts. The tests of an entry's own
+ * preprocessor lines add entries to the filled catalogue, under names of their own.
  */
 #include "render/engine/TQGLChecks.h"
 #include "TQRenderTestSupport.h"
@@ -26,11 +27,22 @@
 const QStringList kTransformFeedbackPrograms = {"atomTFShader", "bondTFShader", "atomLabelTFShader",
                                                 "atomVectorTFShader", "dottedBondTFShader", "bondOutlineTFShader"};
 
-// Passes each point through unchanged; one vertex out per point is all that max_vertices = 1
-// allows. There is no #version line because the constants file is put in front of the stage.
+// Takes its colour from a uniform only where TQ_TEST_TINT is defined, so whether a linked program
+// has the uniform tells which of the two variants was compiled.
+QByteArray switchedTintStage()
+{
+    return "out vec4 colour;\n"
+           "#ifdef TQ_TEST_TINT\nuniform vec4 tint;\nvoid main() { colour = tint; }\n"
+           "#else\nvoid main() { colour = vec4(1.0); }\n#endif\n";
+}
+
+// Passes each point through unchanged. It emits one vertex per point, which the default limit of 1
+// allows; an entry's own lines can raise the limit, which GL reports for the linked program. There
+// is no #version line because the constants file is put in front of the stage.
 QByteArray pointGeometryStage()
 {
-    return "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    return "#ifndef TQ_TEST_VERTICES_OUT\n#define TQ_TEST_VERTICES_OUT 1\n#endif\n"
+           "layout(points) in;\nlayout(points, max_vertices = TQ_TEST_VERTICES_OUT) out;\n"
            "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n";
 }
 
@@ -67,6 +79,8 @@
         folder.writeStage(QStringLiteral("atomLabelShader320.vert"), minimalVertexStage());
         folder.writeStage(QStringLiteral("atomLabelShader.geom"), pointGeometryStage());
         folder.writeStage(QStringLiteral("atomLabelShader.frag"), minimalFragmentStage());
+        // No program of the catalogue is built from this one; a test makes its own entries of it.
+        folder.writeStage(QStringLiteral("switchedTint.frag"), switchedTintStage());
         master = std::make_unique<ScopedMasterEngine>(GetParam());
         ASSERT_NE(master->engine(), nullptr);
         // Drops whatever engine creation logged, so the counts in the tests start with
@@ -123,6 +137,32 @@
     EXPECT_NE(engine->setActiveShaderProgram(QStringLiteral("axesShader")), 0u);
     EXPECT_EQ(entry(QStringLiteral("axesShader"))->shaderStages().size(), 2u);
     EXPECT_TRUE(entry(QStringLiteral("backgroundShader"))->shaderStages().empty()) << "only what is linked";
+}
+
+// Two entries of the same files differ only by the lines given with one of them.
+TEST_P(ShaderCatalogue, TheDefinesOfAnEntryReachItsFragmentStageAlone)
+{
+    TQShaderCatalogue::deferShaderSourceFromVertexShader_FragmentShader_withName_defines(
+        QStringLiteral("axesShader"), QStringLiteral("switchedTint"), QStringLiteral("plainPoint"), QByteArray());
+    TQShaderCatalogue::deferShaderSourceFromVertexShader_FragmentShader_withName_defines(
+        QStringLiteral("axesShader"), QStringLiteral("switchedTint"), QStringLiteral("tintedPoint"),
+        QByteArray("#define TQ_TEST_TINT\n"));
+    const auto plain = entry(QStringLiteral("plainPoint"));
+    const auto tinted = entry(QStringLiteral("tintedPoint"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(plain->shaderStages().empty());
+    EXPECT_TRUE(tinted->shaderStages().empty());
+
+    TestGraphView view(master->context());
+    auto engine = TQViewScene::createEngineWithGraphView_profile(&view, GetParam());
+    const GLuint plainProgram = engine->setActiveShaderProgram(QStringLiteral("plainPoint"));
+    const GLuint tintedProgram = engine->setActiveShaderProgram(QStringLiteral("tintedPoint"));
+    ASSERT_NE(plainProgram, 0u) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    ASSERT_NE(tintedProgram, 0u) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(glGetUniformLocation(plainProgram, "tint"), -1);
+    EXPECT_NE(glGetUniformLocation(tintedProgram, "tint"), -1);
+    EXPECT_NE(plain->shaderStages(), tinted->shaderStages()) << "each entry compiles stages of its own";
 }
 
 TEST_P(ShaderCatalogue, AMissingStageOfACompositeEntryIsZeroAndItsLinkFailsEveryTime)
@@ -274,6 +314,32 @@
     }
 }
 
+TEST_P(ShaderCatalogue, TheDefinesOfAnEntryReachItsGeometryStageAlone)
+{
+    // The entry with a define comes first, so that a line left over from it would show in the
+    // second.
+    const struct {
+        QString name;
+        QByteArray defines;
+        GLint verticesOut;
+    } cases[] = {
+        {QStringLiteral("threeVertexPoint"), QByteArray("#define TQ_TEST_VERTICES_OUT 3\n"), 3},
+        {QStringLiteral("oneVertexPoint"), QByteArray(), 1},
+    };
+    TestGraphView view(master->context());
+    auto engine = TQViewScene::createEngineWithGraphView_profile(&view, GetParam());
+    for (const auto &testCase : cases) {
+        TQShaderCatalogue::deferShaderSourceFromVertexShader_GeometryShader_FragmentShader_withName_defines(
+            QStringLiteral("atomLabelShader320"), QStringLiteral("atomLabelShader"), QStringLiteral("atomLabelShader"),
+            testCase.name, testCase.defines);
+        const GLuint program = engine->setActiveShaderProgram(testCase.name);
+        ASSERT_NE(program, 0u) << qPrintable(log.lines().join(QLatin1Char('\n')));
+        GLint verticesOut = 0;
+        glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+        EXPECT_EQ(verticesOut, testCase.verticesOut) << qPrintable(testCase.name);
+    }
+}
+
 TEST_P(ShaderCatalogue, EachEngineLinksItsOwnProgramFromTheSharedStages)
 {
     const auto axes = entry(QStringLiteral("axesShader"));
